When a locked stage's count of watched adverts already covers what the stage needs, for example "3/3", the unlock button still depends on a loaded advert, and a click still asks for one more. The player has already done what the label asks. Such a button should be clickable without an advert loaded, and the click should open the stage straight away. Stages that need no adverts keep today's behaviour.

SetButtonState makes the button interactable and shows the active glass only when RewardedLoaded is true or developer mode is on. It then writes the label from the two counters, but those counters have no influence on whether the button can be clicked. UnlockStage does not look at them either: it shows the inactive glass and starts WaitingForResponse. A stage can therefore read "3/3" and still be treated as if nothing had been watched.

That state is possible because the watched counts are saved and built again at load, while the needed counts are scene configuration. A game that stops after the last advert is saved but before the unlock is stored probably comes back with a full count on a closed stage. Lowering a needed count also leaves some players at or above the new number. For this reason the test has to be "at least" and not "equal".

I want the unlock to happen on the click, not as soon as the button is shown. SetButtonState also handles RewardedAdsLoaded, so opening a machine from there would open a stage at a moment the player did not choose. It could also change the lock while the lock is still arranging its buttons, which I would have to check. A click is the explicit action the player already knows, and machine->Unlock() is the same operation that opens the stage elsewhere. The check comes before ShowInactiveGlass, because that glass belongs to waiting for an advert and this path does not wait. Both methods need the same answer, so one helper beside CounterIndex gives it and relies on the bounds check there.

Take watched 3, needed 3, RewardedLoaded false and developer mode off. Today SetButtonState does not enable the button, and a call to UnlockStage goes to the advert task. With the new rule the button becomes interactable, the active glass shows, and the click calls Unlock without starting a task. With watched 4 and needed 3 the label still reads "4/3", and the click opens the stage as well. With watched 1 and needed 3 the helper returns false, so RewardedLoaded and developer mode decide as before and the click starts the task. A needed count of 0 requires care, since 0 watched would satisfy a plain comparison and open the stage for free. The helper therefore requires needed to be above 0. A type outside the counters gives -1 from CounterIndex and counts as not reached.

Tests should pin down that a full count enables the button with RewardedLoaded false, and that the click then unlocks the machine without raising an advert request. They should cover a count above the needed number, and check that 2 of 3 and 0 of 0 still take the advert path. The comment at the top of the file says that a click starts a task, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Counts rewarded adverts towards opening a locked stage and unlocks its machine when the count is
- * reached. A click starts a task that requests an advert and waits; GetResult records the answer,
+ * reached. A click on a stage whose count is reached already unlocks it without an advert; any other
+ * click starts a task that requests an advert and waits; GetResult records the answer,
  * and Finish pays it out, called by the task or, if that was stopped, by GetResult itself. The
  * counters live in the game controller, indexed by the stage's resource type. canWatchAd is the
  * guard that keeps one request outstanding at a time.
@@ -36,6 +37,16 @@
         static_cast<size_t>(r) >= game.neededAdsForStageUnlock.size())
         return -1;
     return r;
+}
+
+// Whether enough adverts for the stage have been watched already. A needed count of 0 never reads as
+// reached: it would open the stage for nothing.
+bool AdsCountReached(const GameController& game, ResourceTypes type) {
+    const int r = CounterIndex(game, type);
+    if (r < 0) return false;
+    const int32_t needed = game.neededAdsForStageUnlock[static_cast<size_t>(r)];
+    // The watched count is saved and the needed one is configuration, so it may also be above it.
+    return needed > 0 && game.watchedAdsForStageUnlock[static_cast<size_t>(r)] >= needed;
 }
 
 }  // namespace
@@ -95,13 +106,15 @@
 
 void UnlockStageForAdsButton::SetButtonState() {
     if (!button) button = GetComponent<engine::Button>();
-    if (GameController::Instance()->RewardedLoaded || engine::HostServices::DeveloperMode()) {
+    const GameController& game = *GameController::Instance();
+    const CoffeeMachine* machine = Machine();
+    // With the count reached the click needs no advert, so none has to be loaded.
+    const bool reached = machine && AdsCountReached(game, machine->resourceType);
+    if (reached || game.RewardedLoaded || engine::HostServices::DeveloperMode()) {
         if (button) button->SetInteractable(true);
         if (Lock* lock = LockPart()) lock->ShowActiveGlass();
     }
     if (!count) count = GetComponentInChildren<engine::Text>(true);
-    const GameController& game = *GameController::Instance();
-    const CoffeeMachine* machine = Machine();
     const int r = machine ? CounterIndex(game, machine->resourceType) : -1;
     if (count && r >= 0) {
         // With one advert watched out of three the text reads "1/3".
@@ -111,6 +124,12 @@
 }
 
 void UnlockStageForAdsButton::UnlockStage() {
+    // All adverts were watched earlier but the stage is still closed: open it, ask for no other.
+    CoffeeMachine* machine = Machine();
+    if (machine && AdsCountReached(*GameController::Instance(), machine->resourceType)) {
+        machine->Unlock();
+        return;
+    }
     if (Lock* lock = LockPart()) lock->ShowInactiveGlass();
     // A click while waiting starts a task that ends at once; the waiting one stays the one to watch.
     engine::TaskHandle task = StartCoroutine(WaitingForResponse());
